The skill tests count how often a skill's hooks run, but they record nothing about what a hook finds when it is called. Real skills do their work in those hooks and depend on the timer, the frame time, the modified stats and the order of payments. The tests should pin these down for activation and update. They should also cover a timed skill with a positive active time, a hold skill over frames of unequal length, a second activation of an active skill, and two characters whose skills share one description. Only the tests change.

CCountingSkill is the instance that these tests put on a character, and its three hooks only increment activations, deactivations and updates. OnUpdate does not even name its float parameter, so the frame time it receives is dropped. A test can therefore say that a hook ran and how many times it ran, but it cannot say what the skill's state was at that moment. The comment above the class states this openly: the hooks do nothing but count.

That matters because a real skill does its work inside the hooks. An OnActivate that launches something may scale it by a stat that the activation has just raised, and an OnUpdate may read activeTimer to decide how far an effect has come. If the framework charged the cost after the hook, or advanced the timer after OnUpdate, every counter would stay the same while such a skill behaved differently.

The skill header gives the order I can rely on. Activate starts the timer, pays for the activation and then lets the class act; Update goes through scheme, light bracket, timer, leaks and the class's update, and clears the request last. I take my expectations from that contract and do not guess at anything it leaves open.

CDamageLog already stores amounts in calls and types in types, but those two vectors have no relation in time to the skill's hooks. Comparing sizes afterwards cannot show whether a payment came before or after OnActivate. I want one sequence that both objects write to, so each of them gets a journal pointer to a vector of strings that the test owns. The pointer is null by default, and then neither class writes to a journal.

The alternative would be to let the skill cast its character to CDamageLog and write there. Give accepts any CCharacter, however, so that cast would add a hidden condition to the helper. A journal that the test sets on both objects keeps the connection where it is used. I also keep the amounts out of the journal: calls holds them as floats already, and turning them into text would only make the comparison weaker.

Besides the journal, the skill keeps a few plain records. activationTimers and activationSpeeds take one entry per OnActivate, updateSteps takes each dt, and updateTimer holds the timer at the latest OnUpdate. The speed is read through Find, which returns null for a missing stat and never creates one, so a character without that stat gets no entry and no warning box. The existing counters keep their names and meaning.

Take a hold skill with a health activation cost of 3, a continuous health leak of 0.5 and an active health leak of 2, requested for a frame of 0.1 seconds. With the present classes a test can learn that activations is 1, that updates is 1, and that calls is 3, 0.05, 0.2. It cannot place OnActivate among those three amounts. With the journal the same frame reads damage, activate, damage, damage, update, which means the cost is paid before the class acts and both leaks are paid before the class updates.

The frames around that one are worth pinning too. Before any request, the instance pays only the continuous leak and still gets its update, so the journal reads damage, update. When the request is gone, the scheme ends the skill first, and the frame reads deactivate, damage, update with a single amount of 0.05. That shows that the active leak is not charged in the frame that ends the skill.

For the timed scheme I choose an active time of 0.25 and steps of 0.1. The timer reads 0.1, 0.2 and 0.3 after the first three updates. The scheme is evaluated before the timer advances, so the third update still starts from 0.2 and the skill survives it; the fourth starts from 0.3 and ends it. The value 0.25 lies well between two steps, so the test does not depend on rounding or on whether the comparison includes equality. Only the first frame carries a request, which separates running out of time from letting go.

A hold skill gets frames of 0.1, 0.02 and 0.25 seconds. Equal steps would hide a hook that receives a fixed step instead of the frame's own. The recorded steps must match those three values exactly, and the timer seen in the last update must be their sum, 0.37, from a single activation. I compare that sum with EXPECT_FLOAT_EQ, because it is reached by repeated float addition.

Activating an instance that is already active is a documented case: it pays and acts again. With a base speed of 10 and a modifier that multiplies by 2 and adds 1, the first OnActivate must find 21. After a held frame the timer stands at 0.1, and a second Activate must set it back to 0 and let the hook find 43, because 21 times 2 plus 1 is 43. I clear calls just before that second activation, so the expected single amount of 3 does not depend on what a frame with leaks of 0 reports.

One description serves many instances, so state kept on the description by mistake would spread from one character to another. I put instances on two characters, activate one, and check that the other has no activation, no payment and an unchanged speed of 10, although its own frame still reaches OnUpdate. Then the first instance is deleted, and the second must still be able to activate, pay its own 3 and reach 21 while the first character is back at 10.

Some things I leave unasserted on purpose. The header does not settle whether the modifiers are gone before or after OnDeactivate runs, so the journal records only that this hook came before the leak and the update. I also do not assert anything about light costs or light leaks, since nothing I rely on says what they do to the character.

The new tests all need to run a frame with or without a request, so the fixture gets a small Frame helper that sets activationRequested and calls Update. Setting the flag in both cases makes each call say what the input was. I do not convert older tests to it, because that would be churn without a new check. The class comment on CCountingSkill has to change, as its hooks then do more than count, but they still do not influence the framework's decisions.

@@ -22,20 +22,50 @@
   float ApplyDamage(float amount, std::int32_t typeBits) override {
     calls.push_back(amount);
     types.push_back(typeBits);
+    if (journal != nullptr) journal->push_back("damage");
     return amount;
   }
   std::vector<float> calls;
   std::vector<std::int32_t> types;
+  // The test's own list, shared with a skill to see payments and hooks in one order; null: none kept.
+  std::vector<std::string>* journal = nullptr;
 };
 
-// Its hooks do nothing but count, so what a test sees is the framework's own decision on when to
-// start, stop and update a skill.
+// Its hooks only count and note what they find, so what a test sees is the framework's own decision on
+// when to start, stop and update a skill, and the state it hands to the class at that moment.
 class CCountingSkill : public CSkill {
  public:
-  void OnActivate() override { ++activations; }
-  void OnDeactivate() override { ++deactivations; }
-  void OnUpdate(float) override { ++updates; }
+  void OnActivate() override {
+    ++activations;
+    activationTimers.push_back(activeTimer);
+    // Find never makes a stat, so a character without a speed gets no entry and no box.
+    if (TStat* speed = character->stats.Find("speed")) activationSpeeds.push_back(speed->GetValue());
+    Note("activate");
+  }
+  void OnDeactivate() override {
+    ++deactivations;
+    Note("deactivate");
+  }
+  void OnUpdate(float dt) override {
+    ++updates;
+    updateSteps.push_back(dt);
+    updateTimer = activeTimer;
+    Note("update");
+  }
   int activations = 0, deactivations = 0, updates = 0;
+  // One entry per OnActivate: the timer and the character's speed as the hook finds them.
+  std::vector<float> activationTimers;
+  std::vector<double> activationSpeeds;
+  // The dt of each OnUpdate, and the timer at the latest one.
+  std::vector<float> updateSteps;
+  float updateTimer = 0;
+  // As CDamageLog's.
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void Note(const char* hook) {
+    if (journal != nullptr) journal->push_back(hook);
+  }
 };
 
 // Makes counting instances, which is what lets Give cast the result of MakeSkill without a check.
@@ -64,6 +94,11 @@
     auto* skill = static_cast<CCountingSkill*>(desc.MakeSkill(&ch));
     skill->selected = 1;
     return skill;
+  }
+  // One frame of the instance, with the activation input raised or not.
+  static void Frame(CCountingSkill& skill, float dt, bool request) {
+    skill.activationRequested = request ? 1 : 0;
+    skill.Update(dt);
   }
 };
 
@@ -194,6 +229,32 @@
   delete skill;
 }
 
+// 0.25 lies between the timer's second step and its third, so the third update still runs and the
+// fourth ends the skill. Only the first frame has a request: time ends a timed skill, not the release.
+TEST_F(SkillTest, ATimedSkillRunsOutItsActiveTimeAndStartsAnewAtTheNextRequest) {
+  CTestDesc desc;
+  LoadDesc(desc, "*activation_scheme = \"timed\"; *active_time = 0.25;");
+  CDamageLog ch;
+  CCountingSkill* skill = Give(desc, ch);
+  bool request = true;
+  for (float timer : {0.1f, 0.2f, 0.3f}) {
+    Frame(*skill, 0.1f, request);
+    request = false;
+    EXPECT_TRUE(skill->IsActive()) << timer;
+    EXPECT_FLOAT_EQ(skill->updateTimer, timer);
+  }
+  Frame(*skill, 0.1f, false);
+  EXPECT_FALSE(skill->IsActive());
+  EXPECT_LT(skill->updateTimer, 0);
+  EXPECT_EQ(skill->deactivations, 1);
+  // The second run counts from 0 again and not from where the first one ended.
+  Frame(*skill, 0.1f, true);
+  EXPECT_TRUE(skill->IsActive());
+  EXPECT_FLOAT_EQ(skill->updateTimer, 0.1f);
+  EXPECT_EQ(skill->activationTimers, (std::vector<float>{0.0f, 0.0f}));
+  delete skill;
+}
+
 TEST_F(SkillTest, AHoldSkillDropsWithoutARequestOrOnceAnotherSlotIsSelected) {
   CTestDesc desc;
   LoadDesc(desc, "*activation_scheme = \"hold\";");
@@ -218,6 +279,19 @@
   skill->Update(0.1f);
   EXPECT_FALSE(skill->IsActive());
   EXPECT_EQ(skill->deactivations, 2);
+  delete skill;
+}
+
+// The frames differ in length, so a hook that got a fixed step would show.
+TEST_F(SkillTest, TheUpdateHookGetsEachFramesOwnTimeAndATimerThatAlreadyCountsIt) {
+  CTestDesc desc;
+  LoadDesc(desc, "*activation_scheme = \"hold\";");
+  CDamageLog ch;
+  CCountingSkill* skill = Give(desc, ch);
+  for (float dt : {0.1f, 0.02f, 0.25f}) Frame(*skill, dt, true);
+  EXPECT_EQ(skill->updateSteps, (std::vector<float>{0.1f, 0.02f, 0.25f}));
+  EXPECT_FLOAT_EQ(skill->updateTimer, 0.37f);
+  EXPECT_EQ(skill->activationTimers, (std::vector<float>{0.0f}));
   delete skill;
 }
 
@@ -293,6 +367,34 @@
   // The types were not cleared along with the amounts, so there are four: one from the first
   // update and three from the second.
   EXPECT_EQ(ch.types, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  delete skill;
+}
+
+TEST_F(SkillTest, TheCostIsPaidBeforeTheClassActsAndTheLeaksBeforeItsUpdate) {
+  CTestDesc desc;
+  LoadDesc(desc,
+           "*activation_scheme = \"hold\"; *continuous_health_leak = 0.5; *active_health_leak = 2;"
+           "*health_activation_cost = 3;");
+  std::vector<std::string> journal;
+  CDamageLog ch;
+  CCountingSkill* skill = Give(desc, ch);
+  ch.journal = &journal;
+  skill->journal = &journal;
+  // Inactive: the continuous leak alone, and the class is updated all the same.
+  Frame(*skill, 0.1f, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"damage", "update"}));
+  journal.clear();
+  ch.calls.clear();
+  // The cost, the hook, then both leaks and the update.
+  Frame(*skill, 0.1f, true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"damage", "activate", "damage", "damage", "update"}));
+  EXPECT_EQ(ch.calls, (std::vector<float>{3.0f, 0.5f * 0.1f, 2.0f * 0.1f}));
+  journal.clear();
+  ch.calls.clear();
+  // The skill ends before the leaks are due, so this frame is free of the active one.
+  Frame(*skill, 0.1f, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"deactivate", "damage", "update"}));
+  EXPECT_EQ(ch.calls, (std::vector<float>{0.5f * 0.1f}));
   delete skill;
 }
 
@@ -334,6 +436,56 @@
   EXPECT_EQ(ch.stats.Get("rot_speed").GetValue(), 40);
 }
 
+TEST_F(SkillTest, ASecondActivationRestartsTheTimerPaysAgainAndFindsBothSetsOfModifiers) {
+  CTestDesc desc;
+  LoadDesc(desc,
+           "*activation_scheme = \"hold\"; *health_activation_cost = 3;\n"
+           "add_active_att_modifier(\"speed\", 2, 1);\n");
+  CDamageLog ch;
+  ch.stats.GetOrCreateQuietly("speed").SetBase(10);
+  CCountingSkill* skill = Give(desc, ch);
+  skill->Activate();
+  EXPECT_EQ(ch.calls, (std::vector<float>{3.0f}));
+  Frame(*skill, 0.1f, true);
+  EXPECT_FLOAT_EQ(skill->activeTimer, 0.1f);
+  // Whatever the frame between reported is dropped, which leaves the second payment alone.
+  ch.calls.clear();
+  skill->Activate();
+  EXPECT_EQ(ch.calls, (std::vector<float>{3.0f}));
+  EXPECT_EQ(skill->activationTimers, (std::vector<float>{0.0f, 0.0f}));
+  // The hook already finds the modifiers of its own activation: 10 * 2 + 1, then 21 * 2 + 1.
+  EXPECT_EQ(skill->activationSpeeds, (std::vector<double>{21, 43}));
+  delete skill;
+}
+
+TEST_F(SkillTest, InstancesOfOneDescriptionActAndPayEachForItsOwnCharacter) {
+  CTestDesc desc;
+  LoadDesc(desc,
+           "*activation_scheme = \"hold\"; *health_activation_cost = 3;\n"
+           "add_active_att_modifier(\"speed\", 2, 1);\n");
+  CDamageLog first, second;
+  first.stats.GetOrCreateQuietly("speed").SetBase(10);
+  second.stats.GetOrCreateQuietly("speed").SetBase(10);
+  CCountingSkill* used = Give(desc, first);
+  CCountingSkill* idle = Give(desc, second);
+  used->Activate();
+  EXPECT_EQ(first.calls, (std::vector<float>{3.0f}));
+  EXPECT_TRUE(second.calls.empty());
+  Frame(*idle, 0.1f, false);
+  EXPECT_EQ(idle->updates, 1);
+  EXPECT_EQ(idle->activations, 0);
+  EXPECT_EQ(first.stats.Get("speed").GetValue(), 21);
+  EXPECT_EQ(second.stats.Get("speed").GetValue(), 10);
+  // The other instance outlives the one that was used, and the description still serves it.
+  delete used;
+  second.calls.clear();
+  idle->Activate();
+  EXPECT_EQ(second.calls, (std::vector<float>{3.0f}));
+  EXPECT_EQ(idle->activationSpeeds, (std::vector<double>{21}));
+  EXPECT_EQ(first.stats.Get("speed").GetValue(), 10);
+  delete idle;
+}
+
 TEST_F(SkillTest, InstancesOfADeletedDescriptionDoNothing) {
   // Made on the heap so that it can be deleted before its instance, which must then find a null
   // description and not a dangling pointer.
